Finished sound effects keep their full rendered length, even when the end has decayed far below anything a player can hear. That inaudible tail makes the clips longer than they need to be. When an effect is finished, drop a tail that lies 60 dB or more below the clip's own peak, without cutting into the audible part or bringing back a click. A silent clip should keep its length.

FinishEffect runs the low-cut, then RemoveMean, FadeEdges and NormalizePeak, and none of these calls is there to shorten the buffer. An effect therefore leaves with as many samples as it was rendered with. Voices are rendered to a fixed envelope length and layered on a timeline, so a decaying sound probably spends a good part of its buffer at levels nobody hears. I want FinishEffect to drop that part, and the only difference a caller should notice is a shorter clip.

The cut belongs between the low-cut and RemoveMean. Before the low-cut, slow drift could still hold the tail above any threshold. After RemoveMean, a silent tail would no longer be zero, because the mean has been subtracted from it, and a large enough mean would hide the tail from the check. The cut must also precede FadeEdges, since the fade-out has to land on the new last sample; otherwise the clip could end on a non-zero value and click. I keep this in a local helper, TrimTail, instead of putting it into RemoveMean or FadeEdges. The music code calls those two directly on its loops, and a loop must not change length.

The threshold is relative to the clip's own peak, because NormalizePeak only sets the final level at the end. With kTailFloorDb at -60, the factor is 0.001. Cutting exactly after the last audible sample would let the fade-out eat into sound that should stay, so TrimTail keeps a further kFadeOut of the tail. At 44100 Hz, 0.008 seconds rounds to 353 samples, and the fade then falls on the quiet remainder.

Take a clip of 44100 samples whose peak after the low-cut is 0.5, with index 20000 as the last sample at or above 0.0005. Today all 44100 samples stay. With TrimTail, end stops at 20001 and the clip becomes 20354 samples long. If the last such index is 44000 instead, 44001 plus 353 is more than 44100, so std::min keeps the present size and the later steps receive the same samples as today.

A silent or empty buffer has a peak of zero, so TrimTail returns early and leaves its length alone. In any other clip the peak sample itself passes the threshold, so the loop stops there at the latest. The comparison is strict, which means a sample exactly at the threshold counts as audible. Leading silence is left in place, because removing it would shift when the effect is heard. A test should pin down the shortened length for a burst followed by a long run of zeros, a final sample of zero after the cut, and unchanged lengths for a silent clip and for one that is loud to the end.

@@ -20,6 +20,22 @@
 /// The fade-in is short so attacks stay crisp; the fade-out a little longer.
 constexpr double kFadeIn = 0.002;
 constexpr double kFadeOut = 0.008;
+/// A tail this far under the clip's own peak is inaudible in game. It is relative to the peak
+/// because the clip has not been scaled yet when its tail is cut.
+constexpr double kTailFloorDb = -60.0;
+
+/// Drops the inaudible end of a clip, but keeps enough of it for the fade-out to run over.
+void TrimTail(Mono& m) {
+  const float peak = Peak(m);
+  // Silence has no audible part to measure a tail from, so it keeps its length.
+  if (peak <= 0.0f) return;
+  const auto threshold = static_cast<float>(peak * std::pow(10.0, kTailFloorDb / 20.0));
+  // One past the last audible sample; the peak itself stops the search at the latest.
+  std::size_t end = m.size();
+  while (end > 0 && std::fabs(m[end - 1]) < threshold) --end;
+  // Without this margin the fade-out would eat into the audible part.
+  m.resize(std::min(m.size(), end + Samples(kFadeOut)));
+}
 
 }  // namespace
 
@@ -93,8 +109,10 @@
   OnePole lowCut(OnePole::Mode::HighPass, 20.0);
   for (float& s : m) s = lowCut.Process(s);
   // The mean goes before the fades, since subtracting it later would lift the end samples off
-  // zero. Scaling comes last because the earlier steps change the peak, and it leaves zeros at
-  // zero.
+  // zero. The tail is cut before both: subtracting the mean would lift a silent tail off zero and
+  // hide it, and the fade-out has to land on the new end. Scaling comes last because the earlier
+  // steps change the peak, and it leaves zeros at zero.
+  TrimTail(m);
   RemoveMean(m);
   FadeEdges(m, kFadeIn, kFadeOut);
   NormalizePeak(m, kEffectPeakDb);
